After SetSelection, a list box's Selection reports the set unchecked, including negative indexes, indexes past the last option, and repeats. Callers that look up the chosen options need Selection to give existing options, each once and in the order given, as it already limits a single index.

Selection treats its two sources differently. When FSelection holds entries, it returns that vector as it stands. When FSelection is empty, it checks FSelected against zero and FOptionValues.Count() and returns an empty list if the index names no option. A set can therefore report choices that do not exist, while a single index cannot. This matters because SetSelection moves its vector into FSelection without looking at the entries, and because the option list can shrink after the set was given. A caller that uses a reported index to fetch a line from the options would then ask for a line that is not there.

I want the check in Selection, not in SetSelection. Filtering when the set is stored would only reflect the options present at that moment: a set given before the options are filled would be lost, and a set given before the options shrink would go stale. Checking at the time of the call uses the current count and leaves FSelection itself alone. Both sources can pass through one small local function that applies the range check and skips an index already collected. A linear search with std::find is enough for that, and it keeps the given order, which sorting would not; it needs the algorithm header.

With three options and a set of {0, 2, 2, 5}, the present code returns {0, 2, 2, 5}; the new code returns {0, 2}. With the same options and a set of {7, 1}, the result goes from {7, 1} to {1}. A set of {0, 2} still gives {0, 2}, and a single index of 3 with three options still gives an empty list. If no entry of a set is in range, the result is empty, and I do not fall back to FSelected, because the set is still the choice in force.

A test should pin down a negative index, an index equal to the option count, a repeated index, an out-of-order set such as {2, 0} keeping its order, and a set whose later entries drop out after the options shrink. The form refill passes SetSelection indexes worked out from the list's own options, so its results probably do not change. The comment above Selection says the set is returned if one was given, so it has to describe the new rule.

@@ -7,6 +7,7 @@
  */
 #include "wbforms/forms/WbListBox.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "host/Arithmetic.h"
@@ -55,13 +56,21 @@
     FSelection = std::move(Indexes);
 }
 
-// Returns the set if one was given. Otherwise it returns the single index as a one-element list,
-// or an empty list when that index is negative or not below the option count: Selected 3 with 3
-// options gives {}.
+// Returns the set if one was given, otherwise the single index as a one-element list. Either way
+// an index that is negative or not below the present option count is left out, and a repeated one
+// is reported once, in the order given: with 3 options the set {2, 0, 2, 5} gives {2, 0}, and
+// Selected 3 gives {}.
 std::vector<int32_t> TWbListBox::Selection() const {
-    if (!FSelection.empty()) return FSelection;
-    if (FSelected < 0 || FSelected >= FOptionValues.Count()) return {};
-    return {FSelected};
+    std::vector<int32_t> chosen;
+    const auto add = [this, &chosen](int32_t index) {
+        if (index < 0 || index >= FOptionValues.Count()) return;
+        if (std::find(chosen.begin(), chosen.end(), index) == chosen.end()) chosen.push_back(index);
+    };
+    if (FSelection.empty())
+        add(FSelected);
+    else
+        for (const int32_t index : FSelection) add(index);
+    return chosen;
 }
 
 // Values below 1 become 1, so 0 and -5 both give one row, and neither SIZE nor the preview height
